Report pictures keep fixed margins of 50 units in metafiles and 35 pixels in the route graph bitmap, so a very flat or narrow picture gets an empty or inverted drawing rectangle. Small pictures should keep room for their drawing, while larger ones stay as they are.

`RectanguloInteriorImagen` takes 50 units off each side of the frame whatever its size, and the route graph bitmap does the same with 35 pixels. Once a side is no longer than twice its margin, nothing is left to draw in. A frame of {0, 0, 1500, 90} gives {50, 50, 1450, 40}, whose top lies below its bottom, and a bitmap of 1500 by 60 pixels hands the graph {35, 35, 1465, 25}. The only size checks that I see before the bitmap's drawing call concern sizes without pixels and a bitmap that did not come out at the size asked for. The report callers mostly record at a fixed width of 1500 and derive the height from a box or a plan, so a flat shape is probably the likeliest way to get there.

I make the margin depend on the length of the side. A side of at least three margins keeps the full margin, and a shorter one gives up a third of its length at each end. The 1500 by 90 frame then yields {50, 30, 1450, 60}, and the 1500 by 60 bitmap yields {35, 20, 1465, 40}. Each axis is treated separately, so a flat picture keeps its full side margins. I prefer this to returning null for small pictures, because a small drawing is still useful in a report. I also prefer it to reducing the margin only when the rectangle would collapse, since that would make the margin jump at that size. With a third, the margin is continuous: a side of 150 still gets 50, and a side of 149 gets 49.

The price is that sides between 101 and 149 units in a metafile, or between 71 and 104 pixels in the bitmap, also get a narrower margin than today although they do not collapse now. From 150 units and 105 pixels upwards the rectangles are identical, so a 1500 by 750 frame still gives {50, 50, 1450, 700}. Integer division leaves a side of one or two units without a margin, which still leaves a positive length. A side of zero or negative length gets no margin and comes back as it was given.

Both rectangles should follow one rule, so the calculation belongs in a shared helper that takes the margin as a parameter. The comment on the recording template states the fixed 50 units and has to change too. The class header also describes the margins as fixed 50 and 35, so that wording will need a follow-up for small pictures. A test should pin sides of 150 and 149, the flat frame above, and a small bitmap whose graph entry records the rectangle it receives.

@@ -19,8 +19,22 @@
   return tabla;
 }
 
-// The recording of a frame: the drawing into the inner rectangle (the frame less 50 units on
-// each side), then the axes when asked, the recording closed and the screen's view given back.
+// The margin at each end of a picture's side of length `lado`: `margen`, or a third of a side
+// shorter than three margins, so that a small picture keeps room for its drawing.
+int32_t MargenImagen(int32_t lado, int32_t margen) {
+  if (lado >= 3 * margen) return margen;
+  return lado > 0 ? lado / 3 : 0;
+}
+
+// The frame less its margins, each axis with its own.
+RECT ReduceMarcoImagen(const RECT &marco, int32_t margen) {
+  const int32_t x = MargenImagen(marco.right - marco.left, margen);
+  const int32_t y = MargenImagen(marco.bottom - marco.top, margen);
+  return RECT{marco.left + x, marco.top + y, marco.right - x, marco.bottom - y};
+}
+
+// The recording of a frame: the drawing into the inner rectangle (RectanguloInteriorImagen),
+// then the axes when asked, the recording closed and the screen's view given back.
 // Null, with nothing drawn and the view untouched, when the recording cannot start.
 template <typename Dibujo>
 ImagenWMF *Graba(int tipo, const RECT &marco, bool ejes, Dibujo &&dibujo) {
@@ -43,7 +57,7 @@
 const DibujosPlanoInformeRTF &ObtenDibujosPlanoInformeRTF() { return TablaDibujos(); }
 
 RECT RectanguloInteriorImagen(const RECT &marco) {
-  return RECT{marco.left + 50, marco.top + 50, marco.right - 50, marco.bottom - 50};
+  return ReduceMarcoImagen(marco, 50);
 }
 
 RECT MarcoImagenRTF(double ancho, double izquierda, double derecha, double arriba, double abajo) {
@@ -113,7 +127,7 @@
   (void)dc.SeleccionaBrocha(anterior); // the white brush is done with
   // A bitmap is true colour: palette-relative colours draw as their RGB, no palette to realise.
   if (TablaDibujos().dibujaGraficoRecorrido)
-    TablaDibujos().dibujaGraficoRecorrido(dc, RECT{35, 35, w - 35, h - 35}, rejilla, recorrido);
+    TablaDibujos().dibujaGraficoRecorrido(dc, ReduceMarcoImagen(RECT{0, 0, w, h}, 35), rejilla, recorrido);
   if (TablaDibujos().actualizaVista) TablaDibujos().actualizaVista();
   return mapa;
 }
